The object cache tests stop as soon as an entry has been taken from the prepared folder. The last check only asks that the take succeeds, so a cache that used the prepared entry without keeping it would pass as well. Builds rely on the entry being in their own cache afterwards. Please cover that: an entry taken once must be found again by a later cache on the same folder, with the same bytes, when the seed named by then does not hold it. Filling a prepared folder should also be written out just once in these tests.

The last check of `seedFolderIsFoundOnce` builds a cache on the folder "next" and asks that `take` of "b" returns true while `NARVO_OBJECT_SEED` names the prepared folder. That is a success seen from outside, at one moment. It says nothing about where the entry is afterwards. A `take` that found "b" sound in the prepared folder and returned true without putting anything into "next" would satisfy it just as well.

That difference matters to a build. The comment on `ObjectCache::seedFolder` says that an entry missing from the cache is taken from the prepared set by a link or a copy, so the entry is meant to end up in the cache's own folder, at the path that `objectPath` gives. A build that links against that path needs the file to be there, and a later build should find it without the seed. I want a test that fails if that stops being true.

The new case, `takenEntryStaysInTheCache`, prepares one entry with the key "runtime" and the bytes "runtime object", points the seed at it and takes it through a cache on the folder "objects". Then it points `NARVO_OBJECT_SEED` at a folder called "none", which nothing creates, and constructs a second `ObjectCache` on "objects". That second cache has to take "runtime" too. I construct a new object on purpose: the first cache keeps the seed folder it found, so asking it again would leave open whether the entry came from "objects" or from the prepared folder once more.

For the same reason I add a control. With the seed at "none", a cache on the empty folder "other" must fail to take "runtime". Without that line, a seed folder remembered for the whole process could supply the entry, and the second take would prove nothing. With it, `ObjectCache(other).take` gives false and `later.take` gives true for the same key under the same environment, and the only thing that differs is what the two folders hold.

I also compare the bytes. After `later.take` returns true, the test opens `later.objectPath` for the key and expects exactly "runtime object". I prefer this to a bare existence check, because it pins down that the path a build would use leads to the content that was prepared. I do not check whether the entry is a link or a copy: the header allows both, and which one happens probably depends on the file system.

The case needs a filled prepared folder, and two tests already spell that out by hand: `partPath`, a write to the part, then `store`. A third copy would be awkward, so I move the sequence into a private static function, `prepare`, which takes the cache, the key and the bytes and returns what `store` returns. It is a plain function outside the `private slots` section, so QtTest does not run it as a test. It returns a bool instead of using `QVERIFY` itself, since a failing `QVERIFY` inside a helper would only leave the helper and let the calling test run on.

The two existing tests keep what they set up. In the refusal test, the key "runtime" with the bytes "runtime object" is stored at the same `entry` path as before, and `entry` stays as a local because `setPermissions` needs it. In the loop, the name "a" still gives an entry with the key "a" and the single byte "a", and likewise for "b". Each store is still verified in the test that asks for it, so no check is lost.

One thing rests on code outside this test: the second take needs a sound record beside the entry in "objects", because the header says an entry without one is dropped. Taking from the seed therefore probably writes or brings along that record, and this test would show it if it did not. The environment variable is cleared by the same kind of scope guard that the other tests use, so a failure halfway does not leave a seed set for whatever runs next. The comment at the top gains a sentence for the new behaviour covered.

@@ -1,5 +1,6 @@
 // One object cache per build: the prepared objects' folder it takes from is found once, and a
-// refusal of that set is handed back by the cache whose take met it, not by the process.
+// refusal of that set is handed back by the cache whose take met it, not by the process. What it
+// takes from that folder stays in its own.
 
 #include "ObjectCache.h"
 #include "TestFiles.h"
@@ -12,6 +13,16 @@
 {
     Q_OBJECT
 
+private:
+    // Stores an entry of these bytes in the set, as a prepared folder holds it.
+    static bool prepare(const ObjectCache &set, const QString &key, const QByteArray &bytes)
+    {
+        const QString entry = set.objectPath(key);
+        const QString part = ObjectCache::partPath(entry);
+        TestFiles::write(part, bytes);
+        return ObjectCache::store(part, entry);
+    }
+
 private slots:
     // A set refused stays refused for the process, and each cache that meets it says why; a cache
     // that met nothing of it says nothing, though another one did.
@@ -22,9 +33,7 @@
         const QString prepared = dir.filePath(QStringLiteral("prepared"));
         const ObjectCache set(prepared);
         const QString entry = set.objectPath(QStringLiteral("runtime"));
-        const QString part = ObjectCache::partPath(entry);
-        TestFiles::write(part, "runtime object");
-        QVERIFY(ObjectCache::store(part, entry));
+        QVERIFY(prepare(set, QStringLiteral("runtime"), "runtime object"));
         // Anybody may write it: the whole set is refused.
         QVERIFY(QFile::setPermissions(entry, QFileDevice::Permissions(0x6666)));
         qputenv("NARVO_OBJECT_SEED", QFile::encodeName(prepared));
@@ -50,11 +59,8 @@
         QVERIFY(dir.isValid());
         const QString prepared = dir.filePath(QStringLiteral("prepared"));
         const ObjectCache set(prepared);
-        for (const char *name : {"a", "b"}) {
-            const QString part = ObjectCache::partPath(set.objectPath(QLatin1String(name)));
-            TestFiles::write(part, name);
-            QVERIFY(ObjectCache::store(part, set.objectPath(QLatin1String(name))));
-        }
+        for (const char *name : {"a", "b"})
+            QVERIFY(prepare(set, QLatin1String(name), name));
         qputenv("NARVO_OBJECT_SEED", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
         const auto restore = qScopeGuard([] { qunsetenv("NARVO_OBJECT_SEED"); });
         const ObjectCache cache(dir.filePath(QStringLiteral("objects")));
@@ -63,6 +69,28 @@
         QVERIFY(!cache.take(QStringLiteral("b")));
         QVERIFY(ObjectCache(dir.filePath(QStringLiteral("next"))).take(QStringLiteral("b")));
     }
+
+    // An entry taken from the prepared folder is in the cache's own from then on: a later build
+    // finds it there, though the seed named by then does not hold it.
+    void takenEntryStaysInTheCache()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString prepared = dir.filePath(QStringLiteral("prepared"));
+        QVERIFY(prepare(ObjectCache(prepared), QStringLiteral("runtime"), "runtime object"));
+        qputenv("NARVO_OBJECT_SEED", QFile::encodeName(prepared));
+        const auto restore = qScopeGuard([] { qunsetenv("NARVO_OBJECT_SEED"); });
+        const QString objects = dir.filePath(QStringLiteral("objects"));
+        QVERIFY(ObjectCache(objects).take(QStringLiteral("runtime")));
+
+        qputenv("NARVO_OBJECT_SEED", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
+        QVERIFY(!ObjectCache(dir.filePath(QStringLiteral("other"))).take(QStringLiteral("runtime")));
+        const ObjectCache later(objects);
+        QVERIFY(later.take(QStringLiteral("runtime")));
+        QFile entry(later.objectPath(QStringLiteral("runtime")));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), QByteArray("runtime object"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectCache)
